The story tables in this file are easy to get wrong without noticing. If a count is raised without adding its entry, a comma is dropped between two pack names, or a portrait group's count disagrees with its names, the program still builds. The mistake becomes a null text, or a mask bit that selects nothing, in a scene somebody may not play for weeks.

Please make the build itself refuse tables that contradict themselves in these ways, with a message naming the broken rule. Scenes built from today's tables must play exactly as they do now.

The tables for rows, portrait groups, pictures and picture packs are all arrays whose size comes from a constant: ADV_ROW_NUM, ADV_PORTRAIT_GROUP_NUM and ADV_PICTURE_NUM. That guards one direction only. If a table has more entries than its constant, the compiler rejects the surplus initialiser. If it has fewer, the compiler fills the rest with zeros and is content, so a forgotten entry becomes a null pointer or an empty mask.

The code already knows about these dangers, but only in prose. One comment says that count has to match the list of names, because the remaining slots are null and must not be formatted into a path. Another says that the picture names and their packs run parallel and must be extended together. Nothing enforces either sentence, so each depends on the next author reading it.

A dropped comma shows how quiet this is. In kPicturePacks, losing the comma between "data/0256.qzp" and "data/0257.qzp" makes the compiler join the two literals into one text at index 6. Every later pack moves down by one place, and index 11, the last of the 12, becomes null. Under the present lines this builds. With the check, PicturesPaired reaches index 11, finds no pack there and stops the build.

The portrait groups have a similar trap. Take a group with count 3 and two names. Today it builds, and slot 2 is a null that its own count declares to be usable. In the new check, slot 2 has IsSet false while 2 < 3 is true, so the two sides differ and NamesMatchCount returns false. A group with count 2 and three names fails at the same slot with the values reversed, which matters because its third texture is probably never registered.

I also want count bounded by PORTRAIT_MAX, which is 9. The comparison of names with count stops after the ninth slot, so on its own it would accept a count of 10 beside nine names. Any code that trusts that count would then read past the array. PortraitGroupsComplete therefore requires count to be above 0 and at most PORTRAIT_MAX, besides a pack and matching names.

The masks need a different rule. Bit p of a picture mask selects entry p, so with ADV_PICTURE_NUM at 12 the highest meaningful bit is 0x800. A row given 0x1000 by a slip of one digit compiles today, and that bit refers to no picture. With the new lines, 0x1000 & ~0xfff is 0x1000, not 0, so PictureMasksFit fails. Row 6, with portraits 0x26 and pictures 0x4, stays within 0x7f and 0xfff and passes.

LowBits builds those limits, and it has one edge of its own: shifting a 32-bit one by 32 is undefined. I return all ones for a count of 32 or more, and I add a separate assertion that neither table has more than 32 entries. A table that outgrows its mask then gets a message about that, rather than an obscure complaint about a non-constant expression.

For the rows I check that label and script are both set and not empty. This covers the case where ADV_ROW_NUM is raised in the header before the row is written: the new last row would have a null label, and the getters would hand that null to their callers as if the row were valid. The comment above kRows gains a sentence about this, since that is where somebody adding a row looks.

I considered doing this at run time, in Init or through an assertion when a scene starts. That would catch an error only when that scene is played, or at best at each start, and it would ship the checking code to players for tables that cannot change after the build. The data is constant, so the compiler can judge it, and the existing save-record code in this program already uses static_assert to guard its layout.

Another way would be to remove the parallel lists by putting the texture name and pack of a picture into one structure. That would help with pairing, but it would not catch an entry left out at the end, a mask bit too high or a wrong portrait count, and it would touch the code that reads the lists. Checking the tables as they stand covers more and leaves their readers alone.

For the compiler to read the tables, they have to be constexpr. A const array of pointers or structures is not usable in a constant expression. The change of keyword keeps the values, the element types and the constness, so code that indexes the tables compiles as before. I write the helpers as recursive functions with one return statement each, because C++11 permits no loops in a constexpr function and I do not want to depend on a later standard. The deepest recursion follows the 19 rows, far below any compiler's limit.

Each rule gets its own static_assert and its own message. A single combined assertion would be shorter, but it would leave the author guessing which rule is broken. The messages name the rule rather than the index of the bad entry; finding the entry is quick in tables this small, and generating the index would need template machinery that is not worth its weight here.

There are mistakes this cannot see. Two packs swapped with each other still look complete, and a pack name that exists nowhere on disk is still a text. Those need the real files or the expected values, and the program already has tests that compare labels and masks row by row and look up portrait textures in their packs. The new checks stay with what the tables can prove by themselves.

No new runtime test seems necessary, because the assertions are evaluated every time the file compiles and a successful build is the proof that today's tables pass. To confirm that they bite, I would temporarily lower one portrait count, remove one pack and set one high mask bit, and see each build stop with its own message. The existing tests should pass unchanged, since no value in a table moves and the helpers are called only from the assertions.

@@ -38,8 +38,9 @@
 
 // Row 6, for example, has portraits 0x26 (bits 1, 2 and 5) and pictures 0x4 (bit 2), so it loads
 // packs 0201, 0202, 0205 and 0252. The row number is the index here, so a new row in the middle
-// shifts the ones after it.
-const AdvRow kRows[ADV_ROW_NUM] = {
+// shifts the ones after it. A new row also needs ADV_ROW_NUM raised; when that is raised without a
+// row, the table checks below stop the build.
+constexpr AdvRow kRows[ADV_ROW_NUM] = {
     {"インターミッションテスト", "data/script/adv/intermission.qzs", 0x0, 0x0},
     {"scene0-0「テスト」", "data/script/adv/adv0000.qzs", 0x0, 0x0},
     {"scene1-1「プロローグ」", "data/script/adv/adv0101.qzs", 0x1, 0x1},
@@ -65,14 +66,14 @@
 enum { PORTRAIT_MAX = 9 };
 
 // Only the first count names are set; the remaining slots are null and must not be formatted into
-// a path, so count has to match the list.
+// a path, so count has to match the list. The table checks below hold every group to that.
 struct PortraitGroup {
     const char* pack;
     int count;
     const char* names[PORTRAIT_MAX];
 };
 
-const PortraitGroup kPortraits[ADV_PORTRAIT_GROUP_NUM] = {
+constexpr PortraitGroup kPortraits[ADV_PORTRAIT_GROUP_NUM] = {
     {"data/0200.qzp",
      9,
      {"Nivella_Std", "Nivella_Laugh", "Nivella_Question", "Nivella_Surprise", "Nivella_Yawn", "Nivella_Angry",
@@ -90,18 +91,81 @@
     {"data/0206.qzp", 1, {"DarkNivella_Std"}},
 };
 
-const char* const kPictures[ADV_PICTURE_NUM] = {
+constexpr const char* kPictures[ADV_PICTURE_NUM] = {
     "AdvBgForest",      "AdvBgRita",      "AdvBgDarcaAudience", "AdvBgDarcaPass",
     "AdvBgDarcaPass2",  "AdvBgDarcaRoom", "AdvBgDarcaRoom2",    "AdvBgHill",
     "AdvBgMonsterPlum", "AdvBgMonsterPlum2", "AdvBgEDRita",     "AdvBgEDGuardian",
 };
 
 // Runs parallel to kPictures: the pack at index p goes with the texture name at index p, so both
-// lists must be extended together.
-const char* const kPicturePacks[ADV_PICTURE_NUM] = {
+// lists must be extended together. The table checks below refuse a name without a pack and a pack
+// without a name, but they cannot tell when two entries are swapped.
+constexpr const char* kPicturePacks[ADV_PICTURE_NUM] = {
     "data/0250.qzp", "data/0251.qzp", "data/0252.qzp", "data/0253.qzp", "data/0254.qzp", "data/0255.qzp",
     "data/0256.qzp", "data/0257.qzp", "data/0258.qzp", "data/0259.qzp", "data/0260.qzp", "data/0261.qzp",
 };
+
+// Table checks, done by the compiler. It refuses a table with too many entries by itself, but it
+// fills one with too few with nulls and zeros and says nothing; a dropped comma between two texts
+// has the same effect. Each function walks its table by recursion, since a C++11 constant
+// expression has no loops.
+
+// The bits that select an entry in a table of count entries.
+constexpr uint32_t LowBits(int count)
+{
+    return count < 32 ? (1u << count) - 1u : 0xffffffffu;
+}
+
+constexpr bool IsSet(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool RowsNamed(int row = 0)
+{
+    return row == ADV_ROW_NUM || (IsSet(kRows[row].label) && IsSet(kRows[row].script) && RowsNamed(row + 1));
+}
+
+constexpr bool PortraitMasksFit(int row = 0)
+{
+    return row == ADV_ROW_NUM ||
+           ((kRows[row].portraits & ~LowBits(ADV_PORTRAIT_GROUP_NUM)) == 0 && PortraitMasksFit(row + 1));
+}
+
+constexpr bool PictureMasksFit(int row = 0)
+{
+    return row == ADV_ROW_NUM ||
+           ((kRows[row].pictures & ~LowBits(ADV_PICTURE_NUM)) == 0 && PictureMasksFit(row + 1));
+}
+
+// The first count slots hold a name and the slots after them hold none.
+constexpr bool NamesMatchCount(const PortraitGroup& group, int n = 0)
+{
+    return n == PORTRAIT_MAX || (IsSet(group.names[n]) == (n < group.count) && NamesMatchCount(group, n + 1));
+}
+
+// The upper bound is needed besides NamesMatchCount, which looks at no slot past PORTRAIT_MAX and
+// so would accept a larger count next to a full list.
+constexpr bool PortraitGroupsComplete(int group = 0)
+{
+    return group == ADV_PORTRAIT_GROUP_NUM ||
+           (IsSet(kPortraits[group].pack) && kPortraits[group].count > 0 &&
+            kPortraits[group].count <= PORTRAIT_MAX && NamesMatchCount(kPortraits[group]) &&
+            PortraitGroupsComplete(group + 1));
+}
+
+constexpr bool PicturesPaired(int picture = 0)
+{
+    return picture == ADV_PICTURE_NUM ||
+           (IsSet(kPictures[picture]) && IsSet(kPicturePacks[picture]) && PicturesPaired(picture + 1));
+}
+
+static_assert(ADV_PORTRAIT_GROUP_NUM <= 32 && ADV_PICTURE_NUM <= 32, "a row's masks have 32 bits, one per entry");
+static_assert(RowsNamed(), "every adventure row needs a label and a script");
+static_assert(PortraitMasksFit(), "a row's portrait mask has a bit beyond the portrait groups");
+static_assert(PictureMasksFit(), "a row's picture mask has a bit beyond the pictures");
+static_assert(PortraitGroupsComplete(), "a portrait group needs a pack and exactly count names");
+static_assert(PicturesPaired(), "every picture needs both a texture name and a pack");
 
 const float kSkipFactor = 4.0f;
 const int kFadeFrames = 30;
